UNCLOCK12 stops the clock but leaves its last time on the screen. The eight cells go on showing a frozen time such as "12:30 pm", and whatever stood there before is lost unless the application saved it. UNCLOCK12 should accept an optional logical first argument. When it is true and the call really stops a running clock, the cells at the clock's present place get back the characters and attributes they had before the clock covered them, even if CLOCK12 was called again while running. Without the argument, or with false, UNCLOCK12 behaves as it does today.

UNCLOCK12 is one call to clock_stop, and neither it nor clock12_tick keeps anything of what the clock hides. The tick handler stores c.text[i] and c.attr into eight cells and never reads what was in them. Once the handler is no longer called, the last text simply stays. An application that wants its status line back has to save those cells itself before CLOCK12 and write them again afterwards, although the library is what overwrote them.

The behaviour has to be opt-in. The bytes I can put back are those that were there when the clock was started. A program that has since redrawn the whole screen would get old content in the middle of its new one. Only the caller knows which case applies, so a logical argument to UNCLOCK12 is the right switch. rt::param_logical(1) gives 0 when the argument is not passed or is not a logical, so existing calls without arguments take the same path as before. UNCLOCK12 still sets no result.

The saved cells need a home for the life of the program. ClockSettings would be the obvious one, but it is declared in the header and the tick handler works from it, while this data is of no interest to the handler. A small struct local to this file, held through rt::program_static, gives the same lifetime and starts clean for every machine. I call it CoveredCells, with a character and an attribute for each of the eight cells.

The time to save is clock_start, before any setting changes. On a first start I read the eight cells at the new offset. On a second start while the clock is running, a plain read would be wrong, because some or all of the new cells may already show the clock's own text. Calling CLOCK12 twice with the same position would then save "12:30 pm" as the background, and the restore would put the frozen time back.

So for each new cell I work out its distance in bytes from the clock's present first cell. If the clock is running, the segment is the same and the distance is below 16, the cell lies under the present clock and I take the byte pair already saved for it. Otherwise I read the screen. The distance is cut to 16 bits, so a cell before the old start becomes a large number and falls into the second case.

Take 160 bytes per row and page offset 0. A clock at row 0, column 70 has offset 140, and a second start at column 72 has offset 144. New cell 0 is 4 bytes from the old start, so it takes saved cell 2, and new cell 5 is 14 bytes away and takes saved cell 7. New cell 6 is 16 bytes away, so it is read from the screen. Columns 70 and 71 keep the clock's old text, as a moved clock leaves it today; I don't want to change what CLOCK12 itself draws.

I considered putting the old cells back whenever the clock is started again, which would make the overlap trivial. That would change the screen for callers who never asked for a restore, so I prefer to resolve the overlap in the saved data alone. The saving can run before pc::cli(), since the handler never touches CoveredCells and c.cell_offset still holds the old place at that point. Any retrace waits then happen without holding interrupts off for longer.

The restore itself must only happen when this call has stopped the clock. clock_stop returns nothing, so UNCLOCK12 compares clock_running() before and after it. If another handler has hooked the timer tick later, clock_stop probably leaves the clock running, and restored cells would be overwritten at the next tick. If the clock was stopped by an earlier call, the program may have written there since, and a late UNCLOCK12(.T.) should leave that alone. Writing after clock_stop also means that the clock's own tick no longer draws over the restored cells.

Three places now reach a clock cell: the tick, the save and the restore. Each needs the optional retrace wait, the 16-bit offset and the null check on pc::host_ptr, so I move the first two and the pointer lookup into one helper, cell_view. The tick keeps its order of waiting first and then writing the character and the attribute. With the snow check on, the save adds up to eight waits to CLOCK12, which is the same care the drawing takes.

For a concrete case, let the cells hold "Ready   " with attribute 7, and let the clock draw "12:30 pm" over them. At present UNCLOCK12(.T.) ignores its argument and the text stays "12:30 pm"; afterwards the cells read "Ready   " with attribute 7 again. Tests should pin that down, along with the frozen text after a call without the argument, a second CLOCK12 at the same place, one that overlaps by a few columns, and a second UNCLOCK12(.T.) that leaves newer screen content untouched.

@@ -2,7 +2,8 @@
  * Shows the time of day in eight screen cells from a timer-tick handler. clock_start fills the
  * shared settings and then hooks clock12_tick, which reads them at every tick, draws, and calls
  * the handler it replaced; clock_stop unhooks it. The vector is set only after the settings are
- * complete, because a tick may arrive at once.
+ * complete, because a tick may arrive at once. clock_start also saves the cells that the clock is
+ * about to cover, and UNCLOCK12(.T.) puts them back.
  */
 #include "natlib/clock12.h"
 
@@ -57,6 +58,52 @@
   c.text[2] = c.colon_pair[0];
 }
 
+constexpr int kClockCells = 8;
+
+struct CoveredCell {
+  uint8_t ch = 0;
+  uint8_t attr = 0;
+};
+
+// What stood in the clock's cells before it covered them. The tick handler does not use it.
+struct CoveredCells {
+  CoveredCell cells[kClockCells];
+};
+
+// Cell i of a clock that starts at seg:start, after the retrace wait if one is wanted; null
+// outside the address space.
+uint8_t* cell_view(uint16_t seg, uint16_t start, int i, bool wait) {
+  if (wait) retrace_wait();
+  uint16_t off = static_cast<uint16_t>(start + 2 * i);
+  return pc::host_ptr(pc::make_far(seg, off), 2);
+}
+
+// Saves the cells at seg:start. The settings must still hold the old place: a cell that a running
+// clock covers already shows the clock's own text, so what was saved for it is kept instead.
+void cover_cells(const ClockSettings& c, uint16_t seg, uint16_t start, bool wait) {
+  CoveredCells& covered = rt::program_static<CoveredCells>();
+  const CoveredCells before = covered;
+  for (int i = 0; i < kClockCells; ++i) {
+    // A cell before the old place wraps to a large distance.
+    uint16_t distance = static_cast<uint16_t>(start + 2 * i - c.cell_offset);
+    if (c.running && seg == c.video_seg && distance < 2 * kClockCells) {
+      covered.cells[i] = before.cells[distance / 2];
+    } else if (const uint8_t* p = cell_view(seg, start, i, wait)) {
+      covered.cells[i] = {p[0], p[1]};
+    }
+  }
+}
+
+void uncover_cells(const ClockSettings& c) {
+  const CoveredCells& covered = rt::program_static<CoveredCells>();
+  for (int i = 0; i < kClockCells; ++i) {
+    if (uint8_t* p = cell_view(c.video_seg, c.cell_offset, i, c.retrace_wait != 0)) {
+      p[0] = covered.cells[i].ch;
+      p[1] = covered.cells[i].attr;
+    }
+  }
+}
+
 // At interrupt time: no DOS or BIOS service, only the tick count, the eight
 // cells, and the handler hooked before.
 void clock12_tick(pc::Regs& r) {
@@ -68,10 +115,8 @@
   // The countdown must not be 0 here, or the decrement would wrap to 255. clock_start sets it to
   // 1, so the next tick builds the text.
   if (--c.countdown == 0) recompute(c, t);
-  for (int i = 0; i < 8; ++i) {
-    if (c.retrace_wait) retrace_wait();
-    uint16_t off = static_cast<uint16_t>(c.cell_offset + 2 * i);
-    if (uint8_t* p = pc::host_ptr(pc::make_far(c.video_seg, off), 2)) {
+  for (int i = 0; i < kClockCells; ++i) {
+    if (uint8_t* p = cell_view(c.video_seg, c.cell_offset, i, c.retrace_wait != 0)) {
       p[0] = c.text[i];
       p[1] = c.attr;
     }
@@ -102,6 +147,8 @@
     if (found != handler) c.previous = found;
   }
   const ScreenState& s = screen();
+  uint16_t offset = static_cast<uint16_t>(row * s.row_bytes + col * 2 + s.page_offset);
+  cover_cells(c, s.screen_seg, offset, s.snow_check != 0);
   // Interrupts stay off so that no tick draws with half-changed settings.
   pc::cli();
   c.retrace_wait = static_cast<uint8_t>(s.snow_check);
@@ -109,7 +156,7 @@
   c.colon_pair[0] = ':';
   c.colon_pair[1] = ' ';
   c.text[2] = ':';
-  c.cell_offset = static_cast<uint16_t>(row * s.row_bytes + col * 2 + s.page_offset);
+  c.cell_offset = offset;
   c.video_seg = s.screen_seg;
   c.attr = static_cast<uint8_t>(attr >= 0 ? attr : s.normal_attr);
   pc::sti();
@@ -147,7 +194,11 @@
 }
 
 void UNCLOCK12() {
+  bool was_running = clock_running() != 0;
   clock_stop();
+  // Only when this call stopped the clock: one still running would draw again at the next tick,
+  // and where one was stopped earlier the program may have written since.
+  if (was_running && !clock_running() && rt::param_logical(1)) uncover_cells(clock_settings());
 }
 
 rt::NativeFamily clock_natives() {
